The reader tests leave several promises of the layout table unchecked. They have no time-of-day row, no converted code held as text or as a number, and no row that starts at layout version 4. They also do not check the UTC offset kept from a date-time, a stop group on the CNPJ/CPF field, what absent fields read as, or a list inside a list's item. A regression there could put wrong values in a fiscal document unnoticed. Please extend the tests to cover these cases, keeping the existing checks intact.

The shared table of this test ends with the two version-bound rows, antigo under Quando::Abaixo300 and novo under Quando::Desde300. The test document stops at the same point: after cod it holds antigo and novo, and then the nested local group. So the main test says nothing about the other kinds of row that the reader offers. LeitorLayout.h declares Hor for times of day, Enu and EnuN for converted codes, and Em for putting a version condition on any row, and document readers probably lean on all of them.

The version loop has the same gap. It runs with 2.0 and 3.0, which covers the limit at 3 from both sides, but the condition Quando::Desde400 has its own limit at 4. If that condition behaved like Desde300, both present passes would still succeed. I want 4.0 in the loop, together with a row that is read only from there on.

I extend the shared table instead of building a second one beside it. The first test already extracts the group, reads the table and compares member by member, so a new row costs one table line, one element in the document and one expectation. It also keeps the new kinds in the same ordered walk as the old ones. I place the new rows after novo, so no existing row moves, because an error in one row leaves the rows after it unread.

The version row is an ordinary Txt row wrapped in Em, not another Cod row with a third argument. The present version rows already show the Cod form, and a lambda would work here too. But Em is the only way to put a condition on a row such as Txt, so using it covers both the wrapper and the new limit. With version 3.0 the member recente must keep "antes", and with 4.0 it must become "r".

For the coded text I need a small enumeration of the test's own. A conversion is expected to give its table's first value for an unknown code, so the first value cannot also be the member's starting value. Otherwise a row that was never read would look the same as one that converted an unknown code. I therefore give TOperacao a third value, NaoLida, which StrToOperacao never returns, and TGrupo starts with it. This follows the idea the struct already uses with -1 and "antes".

The code held in a number row needs a sharper check than an enumeration gives. What matters is the text the conversion receives: the number's shortest form, not the text in the element. So TextoDoCodigo simply returns its argument and the member cst is a string. With <cst>0102</cst>, a row that passed the element's text along would store "0102", while EnuN has to store "102". Today the document holds no such element, so neither outcome would be noticed.

The time of day is simple: hora reads 08:05:30 and must equal EncodeTime(8, 5, 30, 0). The table test does not read a tcHor row at present. The conversion of bare texts has its own test, but that test calls TextoParaHora directly and does not show that a row brings the element's text as far as the member.

The date-time row momento already proves that the local time is kept. Its other half is the offset, which the reader records in Fusos under the row's tag so that a writer can give the same text back. I check "-03:00" in the table test and add a test with three spellings of one local time. The suffix -03:00 must be recorded as it stands, Z must come back as "+00:00", and a text without a suffix must give an empty offset. All three must read as the same local value.

That test also asks for the offset one minute after the time read, and under the tag data. Both must give an empty text. FusosLidos.h says that the record holds only for the time read, to the second, and for its own tag. A program that changes the date after reading must not inherit the old offset. I use a whole minute so that the check does not depend on rounding within a second.

The stop group on the CNPJ/CPF row deserves its own input, because two tags take part in it. Take a group with <CPF>12345678901</CPF> followed by a local group holding <CNPJ>12345678000195</CNPJ>. Without a stop group the CNPJ is preferred, so the nested party's number wins over the group's own. With Local as the stop group the result must be 12345678901. I read both variants from one text, so the stop group alone explains the difference.

Absent fields need the starting values to be overwritten. With <g><num>1</num></g> the whole table runs, since num is the row that cannot do without its element. The texts must then be empty, the numbers and times 0, operacao must be the first value, and cst must be "0". Under the present lines nothing states that a missing valor turns -1 into 0. A reader that skipped absent fields would leave values from an earlier reading in place, so this is worth pinning down.

The same test calls LerCampos without a version, which stands for the latest layout. There antigo must keep "antes", while novo and recente must be empty because their rows are read and their elements are missing. This separates a row that is skipped from a row that finds nothing. I also read an unknown code there, <op>9</op>, after setting operacao back to NaoLida, and expect Entrada. Finally, a group without num must raise EConvertError.

For lists, the neighbouring test ends with a flat reading at level 1. A real document probably nests lists, with an inner reading at level 2 inside the outer callback. The risk is that the inner walk disturbs the outer one, or that an item without inner elements picks up those of the item before it. Three items with two, none and one sub elements cover both: the counts must be 2, 0 and 1. The callback reads x before it goes deeper, because the inner extraction changes the current group.

The existing expectations keep their values, and the present version passes stay in the loop beside the new one. The new test on offsets goes directly before TimesOfDay, so that test stays the last one. What I deliberately leave alone is the exact message for a missing num. The test checks the exception type, and the wording for a text that is present but no number already has its own check.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// The starting values -1 and "antes" are ones the test document does not hold, so a member that
-// was not written can be told from one that was.
+// NaoLida is only a starting value: no code converts to it.
+enum class TOperacao { Entrada, Saida, NaoLida };
+
+// The starting values -1, "antes" and NaoLida are ones the test document does not hold, so a member
+// that was not written can be told from one that was.
 struct TGrupo {
     std::string nome, codigoBruto, doc;
     int32_t quantidade = -1, numero = -1;
-    double valor = -1, taxa = -1, data = -1, momento = -1;
+    double valor = -1, taxa = -1, data = -1, momento = -1, hora = -1;
     int codigo = -1;
-    std::string antigo = "antes", novo = "antes";
+    std::string antigo = "antes", novo = "antes", recente = "antes", cst = "antes";
+    TOperacao operacao = TOperacao::NaoLida;
 };
 
 inline constexpr TGrupoLayout Grupo{"#01", "g"};
@@ -46,6 +50,23 @@
 // This row reads the tag x, despite its name; the tag called item belongs to the list row Itens.
 inline constexpr TCampoLayout item{"#14", "x", tcStr, 1, 9, 1, ""};
 inline constexpr TListaLayout Itens{{"#13", "item"}, "", "9"};
+inline constexpr TCampoLayout recente{"#15", "recente", tcStr, 1, 9, 0, ""};
+inline constexpr TCampoLayout hora{"#16", "hora", tcHor, 8, 8, 1, ""};
+inline constexpr TCampoLayout op{"#17", "op", tcStr, 1, 1, 1, ""};
+inline constexpr TCampoLayout cst{"#18", "cst", tcInt, 1, 4, 1, ""};
+inline constexpr TCampoLayout sub{"#19", "sub", tcStr, 1, 9, 0, ""};
+
+// An unknown code gives the first value, as the conversions of the document models do.
+TOperacao StrToOperacao(bool& ok, const std::string& s) {
+    ok = s == "0" || s == "1";
+    return s == "1" ? TOperacao::Saida : TOperacao::Entrada;
+}
+
+// Gives back the text it was handed, so that a test sees exactly what reaches a conversion.
+std::string TextoDoCodigo(bool& ok, const std::string& s) {
+    ok = true;
+    return s;
+}
 
 // Each row joins a layout row to a member, and the helper used picks the conversion, not the
 // layout's type: num and momento are both tcStr, yet one is read as a whole number and the other
@@ -65,6 +86,10 @@
         antigo, [](TGrupo& g, const std::string& s) { g.antigo = s; }, Quando::Abaixo300),
     Cod<TGrupo>(
         novo, [](TGrupo& g, const std::string& s) { g.novo = s; }, Quando::Desde300),
+    Em(Quando::Desde400, Txt(recente, &TGrupo::recente)),
+    Hor(hora, &TGrupo::hora),
+    Enu<&TGrupo::operacao, StrToOperacao>(op),
+    EnuN<&TGrupo::cst, TextoDoCodigo>(cst),
 };
 
 // The values differ from their results on purpose: "x12" must lose its letter to give 12, and " +7
@@ -74,14 +99,15 @@
     "<g><nome>A&amp;B</nome><bruto>A&amp;B</bruto><CPF>12345678901</CPF><qtd>x12</qtd><num> +7 </num>"
     "<valor>1.23456</valor><taxa>0.1234567</taxa><data>2023-03-09</data>"
     "<momento>2023-03-09T10:15:00-03:00</momento><cod>B</cod><antigo>a</antigo><novo>n</novo>"
+    "<recente>r</recente><hora>08:05:30</hora><op>1</op><cst>0102</cst>"
     "<local><nome>Outro</nome></local></g>";
 
 }  // namespace
 
 TEST(LeitorLayout, RowsReadEachKindByTheirLayoutRows) {
-    // One version below the limit and one exactly on it: 2.0 reads antigo and leaves novo alone,
-    // 3.0 does the reverse.
-    for (double versao : {2.0, 3.0}) {
+    // One version below the first limit and one exactly on each: 2.0 reads antigo and leaves novo
+    // alone, 3.0 does the reverse, and 4.0 reads recente as well as novo.
+    for (double versao : {2.0, 3.0, 4.0}) {
         SCOPED_TRACE(versao);
         const bool versao300 = versao >= 3.0;
         TLeitor leitor;
@@ -104,6 +130,12 @@
         EXPECT_EQ(g.codigo, 2);
         EXPECT_EQ(g.antigo, versao300 ? "antes" : "a");
         EXPECT_EQ(g.novo, versao300 ? "n" : "antes");
+        EXPECT_EQ(g.recente, versao >= 4.0 ? "r" : "antes");
+        EXPECT_DOUBLE_EQ(g.hora, EncodeTime(8, 5, 30, 0));
+        EXPECT_EQ(g.operacao, TOperacao::Saida);
+        EXPECT_EQ(g.cst, "102");  // the number's text, not the element's "0102"
+        // The offset that did not shift momento is kept beside it, under the row's tag.
+        EXPECT_EQ(leitor.Fusos.Fuso("momento", g.momento), "-03:00");
     }
 }
 
@@ -137,6 +169,49 @@
     EXPECT_DOUBLE_EQ(g.valor, -1);
 }
 
+// Without the stop group the CNPJ of the nested group wins over the CPF of the group itself.
+TEST(LeitorLayout, StopGroupHidesTheCNPJOfANestedGroup) {
+    static constexpr Campo<TGrupo> Docs[] = {Doc(&TGrupo::doc, Local), Doc(&TGrupo::nome)};
+    TLeitor leitor;
+    leitor.Grupo = "<g><CPF>12345678901</CPF><local><CNPJ>12345678000195</CNPJ></local></g>";
+    TGrupo g;
+    LerCampos(leitor, g, Docs);
+    EXPECT_EQ(g.doc, "12345678901");
+    EXPECT_EQ(g.nome, "12345678000195");
+}
+
+TEST(LeitorLayout, AbsentFieldsOverwriteTheStartingValues) {
+    TLeitor leitor;
+    // num is the one row of the table that refuses an absent element.
+    leitor.Grupo = "<g><num>1</num></g>";
+    TGrupo g;
+    LerCampos(leitor, g, Campos);
+    EXPECT_EQ(g.nome, "");
+    EXPECT_EQ(g.doc, "");
+    EXPECT_EQ(g.quantidade, 0);
+    EXPECT_EQ(g.numero, 1);
+    EXPECT_DOUBLE_EQ(g.valor, 0);
+    EXPECT_DOUBLE_EQ(g.taxa, 0);
+    EXPECT_DOUBLE_EQ(g.data, 0);
+    EXPECT_DOUBLE_EQ(g.momento, 0);
+    EXPECT_DOUBLE_EQ(g.hora, 0);
+    EXPECT_EQ(g.operacao, TOperacao::Entrada);
+    EXPECT_EQ(g.cst, "0");
+    // Without a version the latest one holds: the row of the old layout is skipped, not read as empty.
+    EXPECT_EQ(g.antigo, "antes");
+    EXPECT_EQ(g.novo, "");
+    EXPECT_EQ(g.recente, "");
+
+    // An unknown code gives the first value too.
+    g.operacao = TOperacao::NaoLida;
+    leitor.Grupo = "<g><num>1</num><op>9</op></g>";
+    LerCampos(leitor, g, Campos);
+    EXPECT_EQ(g.operacao, TOperacao::Entrada);
+
+    leitor.Grupo = "<g><nome>A</nome></g>";
+    EXPECT_THROW(LerCampos(leitor, g, Campos), EConvertError);
+}
+
 TEST(LeitorLayout, ListsAreClearedAndFilledFromTheirGroups) {
     struct TItem {
         std::string x;
@@ -156,6 +231,54 @@
     // Two and not four, as the list was cleared again; both x elements are found although each
     // lies inside its own item group.
     EXPECT_EQ(itens.Count(), 2);
+}
+
+TEST(LeitorLayout, AListInsideAnItemHoldsOnlyThatItemsElements) {
+    struct TSub {
+        std::string x;
+    };
+    struct TItem {
+        std::string x;
+        VERIdOrovizIdoz<TSub> subs;
+    };
+    VERIdOrovizIdoz<TItem> itens;
+    TLeitor leitor;
+    // The item in the middle has no sub, so it would show those of a neighbour.
+    leitor.Arquivo =
+        "<r><item><x>1</x><sub>a</sub><sub>b</sub></item><item><x>2</x></item>"
+        "<item><x>3</x><sub>c</sub></item></r>";
+    LerLista(leitor, 1, Itens, itens, [&](TItem& i) {
+        // x comes first, as the inner list changes the current group.
+        i.x = Texto(leitor, item);
+        LerLista(leitor, 2, sub, i.subs, [&](TSub& s) { s.x = Texto(leitor, sub); });
+    });
+    ASSERT_EQ(itens.Count(), 3);
+    EXPECT_EQ(itens[1].x, "2");
+    EXPECT_EQ(itens[2].x, "3");
+    ASSERT_EQ(itens[0].subs.Count(), 2);
+    EXPECT_EQ(itens[0].subs[0].x, "a");
+    EXPECT_EQ(itens[0].subs[1].x, "b");
+    EXPECT_EQ(itens[1].subs.Count(), 0);
+    ASSERT_EQ(itens[2].subs.Count(), 1);
+    EXPECT_EQ(itens[2].subs[0].x, "c");
+}
+
+TEST(LeitorLayout, ADateTimeKeepsItsOffsetBesideTheLocalTime) {
+    struct {
+        const char* sufixo;
+        const char* fuso;
+    } casos[] = {{"-03:00", "-03:00"}, {"Z", "+00:00"}, {"", ""}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sufixo);
+        TLeitor leitor;
+        leitor.Grupo = std::string("<g><momento>2023-03-09T10:15:00") + c.sufixo + "</momento></g>";
+        const TDateTime lido = DataHora(leitor, momento);
+        EXPECT_DOUBLE_EQ(lido, EncodeDate(2023, 3, 9) + EncodeTime(10, 15, 0, 0));
+        EXPECT_EQ(leitor.Fusos.Fuso("momento", lido), c.fuso);
+        // The offset belongs to the time read and to its tag, not to another of either.
+        EXPECT_EQ(leitor.Fusos.Fuso("momento", lido + EncodeTime(0, 1, 0, 0)), "");
+        EXPECT_EQ(leitor.Fusos.Fuso("data", lido), "");
+    }
 }
 
 TEST(LeitorLayout, TimesOfDay) {
